The volume test for the silent engine claims that volumes are recorded as asked, but it checks the logged value only for music. It also gives both setters the same number, so mixing up the two volumes could go unnoticed. The test should verify the logged effects volume too, NaN included, and should fail if the music and effects volumes are confused.

VolumesAreClampedButRecordedAsAsked sets the music volume and then the effects volume, compares both getters with the clamped value, and checks the kind of both log entries. The value in the log is compared only for calls()[0], in the std::isnan branch and in the else branch alike. For calls()[1] nothing but the kind is checked. AudioCall keeps its volume as asked, before clamping, for SetMusicVolume and SetEffectsVolume alike, so half of what the test name promises is unchecked.

A second weakness sits in the same loop: c.asked goes to both setters and c.kept is expected from both getters. Suppose setEffectsVolume recorded the clamped value. For an asked 3 the log would hold 1, and the present test would still pass because it never reads that number. Suppose instead that the two getters were swapped. With 0.25 for both volumes each getter would still return 0.25, and that would pass too. I have no reason to think the engine does either of these things. The fault is that the test could not tell.

I give each case separate music and effects values. The four inputs 0.25, -0.5, 3 and NaN each still go through both setters, but shifted by one, so that the effects input of one case is the music input of the next. Within every case the two asked values differ, and so do the two kept values. In the first case music is asked for 0.25 and keeps 0.25, while effects are asked for -0.5 and keep 0. Swapped getters would then return 0 where 0.25 is expected. In the second case effects are asked for 3, so calls()[1].volume has to be 3 while getEffectsVolume gives 1, and a clamped log entry fails.

For the logged values I could copy the std::isnan branch for the second entry, but that doubles a block whose only purpose is to get around NaN being unequal to itself. GoogleMock already has NanSensitiveFloatEq, which treats two NaNs as equal and otherwise compares like EXPECT_FLOAT_EQ. One matcher line per entry therefore covers both kinds of input, and the music check stays as strict as it is now. The branch was probably the only user of <cmath>, so that include goes with it.

The order of the calls stays music first, then effects, so indexes 0 and 1 and the two expected kinds remain right, and a fresh engine per case still gives exactly two entries. The trace has to name both inputs now, because a single number no longer identifies a case. The engine itself needs no change: it keeps the two volumes in separate members, and its log is specified to hold the volume before clamping, so the stricter checks should hold as it stands.

@@ -10,7 +10,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::NanSensitiveFloatEq;
 
 // Keeps the order of the log, so one ElementsAre match catches a missing, extra or reordered call.
 std::vector<std::string> describeAll(const SilentAudioEngine& audio) {
@@ -171,30 +171,32 @@
 TEST(SilentAudioEngine, VolumesAreClampedButRecordedAsAsked) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
-        float asked;
-        float kept;
+        float music;
+        float musicKept;
+        float effects;
+        float effectsKept;
     };
     // Volumes are kept within 0 to 1: -0.5 becomes 0, 3 becomes 1 and 0.25 stays. NaN must become
     // 0, which needs care because ordered comparisons with NaN are false.
-    for (Case c : {Case{0.25f, 0.25f}, Case{-0.5f, 0.0f}, Case{3.0f, 1.0f}, Case{nan, 0.0f}}) {
-        SCOPED_TRACE(c.asked);
+    // Each value goes through both setters, but never in the same case: the two volumes differ as
+    // asked and as kept, so mixing them up would show.
+    for (Case c : {Case{0.25f, 0.25f, -0.5f, 0.0f}, Case{-0.5f, 0.0f, 3.0f, 1.0f},
+                   Case{3.0f, 1.0f, nan, 0.0f}, Case{nan, 0.0f, 0.25f, 0.25f}}) {
+        SCOPED_TRACE(::testing::Message() << "music " << c.music << ", effects " << c.effects);
         // A new engine for each case keeps the log at exactly two entries, so indexes 0 and 1 are
         // this case's calls.
         SilentAudioEngine audio;
-        audio.setBackgroundMusicVolume(c.asked);
-        audio.setEffectsVolume(c.asked);
-        EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), c.kept);
-        EXPECT_FLOAT_EQ(audio.getEffectsVolume(), c.kept);
+        audio.setBackgroundMusicVolume(c.music);
+        audio.setEffectsVolume(c.effects);
+        EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), c.musicKept);
+        EXPECT_FLOAT_EQ(audio.getEffectsVolume(), c.effectsKept);
         ASSERT_EQ(audio.calls().size(), 2u);
         EXPECT_EQ(audio.calls()[0].kind, AudioCall::Kind::SetMusicVolume);
         EXPECT_EQ(audio.calls()[1].kind, AudioCall::Kind::SetEffectsVolume);
-        // NaN is unequal even to itself, so an equality check would fail on a correctly recorded
-        // value.
-        if (std::isnan(c.asked)) {
-            EXPECT_TRUE(std::isnan(audio.calls()[0].volume));
-        } else {
-            EXPECT_FLOAT_EQ(audio.calls()[0].volume, c.asked);
-        }
+        // NaN is unequal even to itself, so a plain equality check would fail on a correctly
+        // recorded value.
+        EXPECT_THAT(audio.calls()[0].volume, NanSensitiveFloatEq(c.music));
+        EXPECT_THAT(audio.calls()[1].volume, NanSensitiveFloatEq(c.effects));
     }
 }
 
